In probe mode, the benchmark's summary line mixes two spans. `ms` starts when the files are added, but `self_cpu_ms` and `tools_cpu_ms` count from the start of the process. The cost of start-up and of loading the media-information library therefore appears as probing work, which spoils comparisons between pool sizes, most of all on short lists. User and system time are also each cut to whole milliseconds before they are summed, so a figure can come out too low. Make the processor times cover the same span as `ms` and lose no whole millisecond to early rounding. Keep the line's format.

The summary line printed on `Finished` carries three times, and they do not describe the same thing. `ms` comes from `clock`, which starts inside the `singleShot` lambda right before `queue.Add(files)`. `self_cpu_ms` and `tools_cpu_ms` come from `CpuMs`, which passes on the totals of `getrusage`. Those totals run from the beginning of the process and have no notion of a batch.

Real work happens before the clock starts. `Probe` calls `TMediaInfoLibrary::Load` and constructs the `TProbeQueue` before any file is added, and the dynamic linker and Qt have already run by then. That library pulls in many others, so loading it is probably the largest part of this early cost. All of it lands in `self_cpu_ms` and none of it in `ms`.

Suppose the process has used 40 ms of its own processor time when the files are added, the batch then uses 25 ms more, and the wall clock shows 30 ms for the batch. The present lines print `ms=30 self_cpu_ms=65`, which reads as if the process had kept more than two processors busy. With a baseline taken at the start of the batch, the line says `ms=30 self_cpu_ms=25`. The constant 40 ms also matters when two values of `DURIVO_PROBE_POOL` are compared, because it shrinks the relative difference between the runs.

There is a second, smaller error in `CpuMs`. Its `ms` lambda divides `tv_usec` by 1000 separately for user and system time, and only then adds the two. With 12900 microseconds of user time and 3800 of system time it returns 12 + 3 = 15, although the sum is 16.7 ms and should be cut to 16. Subtracting a baseline built the same way would bring in two more cuts, so a difference could be wrong in either direction. I therefore keep the readings in microseconds and divide once, after the subtraction. For the same input measured from a zero baseline, the result is 16.

One alternative is to move `clock.start()` to the top of `Probe`, so that the wall time covers the loading too. That would change what `ms` means, and it still would not match the processor times, which begin even earlier. The batch is what this tool is meant to measure, so the processor times should move to the batch and not the other way round. Dropping the library load, or deferring it with `LoadOnFirstUse`, is no answer either: the comment says the benchmark loads it as the program does, and a deferred load could then fall inside the measured span.

I put the three readings into one small class, `TBatchMeter`, with `Start` and `Elapsed`. A pair of loose baseline variables beside `clock` would also work, but then nothing ties them to the same moment, and that separation is how the present mismatch arises. `Start` reads the processor times first and starts the clock last, and `Elapsed` reads the clock first. The order leaves the cost of the `getrusage` calls out of `ms`. `Elapsed` returns a `TBatchTimes` in whole milliseconds, which the `Finished` handler prints.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for. Its baseline is probably zero, since I expect no tool to run before the files are added. I subtract it anyway, so that the two processor figures follow the same rule and stay right if something ever starts a child earlier. The limitation to ended children remains: after an aborted batch, a tool that is still being stopped may be missing from `tools_cpu_ms`, exactly as today.

`self_cpu_ms` can still be larger than `ms` after this, and that is legitimate, because `RUSAGE_SELF` covers every thread of the process. What goes away is the excess caused by work done before the batch. `Elapsed` is only meaningful after `Start`, and that holds here: `Finished` marks the end of a batch, and the only `Add` comes directly after `Start` in the same lambda.

The format string, the order of the fields, the ` aborted` suffix and the exit code all stay, so a script that reads the line keeps working. The values do change: `self_cpu_ms` is lower than before by roughly the start-up cost, so figures noted down earlier should not be compared with new ones. The usage comment that describes the output should say where the times begin, and the comment at the library load should say that loading falls outside them.

Exact times cannot be pinned in a test. What can be checked is the arithmetic and the span. Processor time burnt before `Start` must not show up in `SelfCpuMs`, while time burnt between `Start` and `Elapsed` must. For this tool, a run over a single tiny file is a good manual check, because the start-up share is largest there and `self_cpu_ms` should drop clearly.

@@ -2,7 +2,8 @@
 //
 //   bench_probe_bench probe PROGRAM_FOLDER FILE...   probes every file through TProbeQueue and prints
 //                                                     "files=N added=A dropped=D pool=P ms=T ..." with the
-//                                                     processor time of this process and of the tools
+//                                                     processor time of this process and of the tools;
+//                                                     all times count from when the files are added
 //   bench_probe_bench script PROGRAM_FOLDER FILE...  prints a shell script that runs the same two probe
 //                                                     commands per file, one after the other
 #include "core/media/fileinfoextractor.h"
@@ -33,14 +34,50 @@
     return ShellQuote(QStringList{program} + AdaptArguments(ToolKindOf(program), arguments).Arguments);
 }
 
-// User and system time of this process or of its ended children.
-long long CpuMs(int who)
+// User and system time of this process or of its ended children, in microseconds.
+long long CpuUs(int who)
 {
     rusage usage {};
     getrusage(who, &usage);
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1000LL + t.tv_usec / 1000; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    const auto us = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+    return us(usage.ru_utime) + us(usage.ru_stime);
 }
+
+// The times of one batch, in whole milliseconds.
+struct TBatchTimes
+{
+    long long WallMs = 0;
+    long long SelfCpuMs = 0; // this process
+    long long ToolsCpuMs = 0; // its ended children
+};
+
+// Measures a batch: the wall clock and the processor times all count from Start, so what the
+// process used before it (start-up, loading the library) is in none of them.
+class TBatchMeter
+{
+public:
+    void Start()
+    {
+        FSelfUs = CpuUs(RUSAGE_SELF);
+        FToolsUs = CpuUs(RUSAGE_CHILDREN);
+        FClock.start();
+    }
+
+    TBatchTimes Elapsed() const
+    {
+        TBatchTimes times;
+        times.WallMs = FClock.elapsed();
+        // Cut to milliseconds only once, after the subtraction.
+        times.SelfCpuMs = (CpuUs(RUSAGE_SELF) - FSelfUs) / 1000;
+        times.ToolsCpuMs = (CpuUs(RUSAGE_CHILDREN) - FToolsUs) / 1000;
+        return times;
+    }
+
+private:
+    QElapsedTimer FClock;
+    long long FSelfUs = 0;
+    long long FToolsUs = 0;
+};
 
 int Script(const TToolPaths& tools, const QStringList& files)
 {
@@ -57,6 +94,7 @@
 int Probe(const TToolPaths& tools, const QStringList& files)
 {
     // As in the program: the library is there for durations FFmpeg cannot tell.
+    // Loading it is no part of the batch, so it comes before the meter starts.
     TMediaInfoLibrary::Load(tools.MediaInfoPath);
     // DURIVO_PROBE_POOL: another pool size than the program's (for comparing).
     TProbeQueue queue(tools.FFMpegPath, tools.MPlayerPath, qEnvironmentVariableIntValue("DURIVO_PROBE_POOL"));
@@ -67,16 +105,16 @@
     QObject::connect(&queue, &TProbeQueue::ProbeError, [](int, const QString& path, const QString& message) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(message));
     });
-    QElapsedTimer clock;
+    TBatchMeter meter;
     QObject::connect(&queue, &TProbeQueue::Finished, [&](bool aborted) {
-        const qint64 ms = clock.elapsed();
+        const TBatchTimes times = meter.Elapsed();
         std::printf("files=%lld added=%d dropped=%d pool=%d ms=%lld self_cpu_ms=%lld tools_cpu_ms=%lld%s\n",
-                    static_cast<long long>(files.size()), added, dropped, queue.PoolSize(), static_cast<long long>(ms),
-                    CpuMs(RUSAGE_SELF), CpuMs(RUSAGE_CHILDREN), aborted ? " aborted" : "");
+                    static_cast<long long>(files.size()), added, dropped, queue.PoolSize(), times.WallMs,
+                    times.SelfCpuMs, times.ToolsCpuMs, aborted ? " aborted" : "");
         QCoreApplication::exit(aborted ? 1 : 0);
     });
     QTimer::singleShot(0, [&] {
-        clock.start();
+        meter.Start();
         queue.Add(files);
     });
     return QCoreApplication::exec();
